When the network loopback tests cannot get a free loopback port or cannot start the shell command for a machine, they carry on and fail later with something unrelated. Make such a test fail right there, with a message naming the step that went wrong.

free_port() trusts its socket calls completely. socket_listen_tcp returns -1 when it cannot listen, and that value goes straight to socket_local_port, which answers -1 when it has no port to report. The function then returns -1 as if it were a port. The Instance constructor has the same gap: it stores the result of popen and ends, so a null pipe looks like a started machine. In both cases the cause is lost where it happens, and the test probably fails later on an exit code or an empty output that says nothing about sockets or processes.

I want the failure raised at the failing call. free_port() returns an int and the other place is a constructor, so the fatal ASSERT macros do not fit either of them. ADD_FAILURE would record a message but let the test go on with port -1, possibly until a time-out. An exception stops the test body, and GoogleTest by default reports its text as the failure. For popen I use std::system_error with errno, because the system's reason is useful there. For the sockets I use std::runtime_error with a fixed text, because the socket header promises only -1 and says nothing about errno.

Take a host where listening on the loopback address fails. Today fd is -1, port is -1, and the caller receives -1. With the check, free_port() throws "cannot listen on the loopback address to find a free port" before it asks for a port. If listening works but the port lookup gives -1, the descriptor still has to be closed, so the second check comes after socket_close. It rejects zero as well, since zero is not a port a client can connect to. A normal result such as 40123 is returned as before.

If popen fails for the second of two machines, the first Instance is still destroyed during unwinding, and its destructor calls wait(), so that process is collected. The failed object has no pipe to close. I would not add a test that forces these failures, because that needs a way to make the system calls fail. The existing cases should pin down that the successful path is unchanged.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "host/socket.h"
@@ -32,6 +35,9 @@
     {
         std::string cmd = "timeout 120 " + ktr::test::bin_program("ktr_run").string() + " " + args + " 2>/dev/null";
         pipe_ = popen(cmd.c_str(), "r");
+        if (pipe_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot start ktr_run " + args);
+        }
     }
     ~Instance() { wait(); }
 
@@ -68,11 +74,19 @@
     return found;
 }
 
+// A loopback port that was free a moment ago. Throws when there is none to be had, which ends the
+// test with the reason instead of starting machines on port -1.
 int free_port()
 {
     int fd = ktr::socket_listen_tcp("127.0.0.1", 0, 1);
+    if (fd == ktr::SOCKET_NONE) {
+        throw std::runtime_error("cannot listen on the loopback address to find a free port");
+    }
     int port = ktr::socket_local_port(fd);
     ktr::socket_close(fd);
+    if (port <= 0) {
+        throw std::runtime_error("cannot read the port of the listening loopback socket");
+    }
     return port;
 }
 
